The bitmap writing tests use WriteToArchive only with a picture that must be refused, so a successful write to a memory stream goes unchecked. Add a case showing that a valid 24-bit picture with borrowed rows gives the stream the same bytes as the file.

The existing stream check builds a ByteWriter over an empty vector, calls WriteToArchive on a compressed picture, and expects badIndex and an empty block. That covers only the refusal. A WriteToArchive that refused every picture, or that dropped the padding when writing to memory, would still satisfy those lines. WriteToArchive is declared as writing a complete bitmap file, so the natural expectation is that a memory stream and a file on disk receive identical bytes.

I compare the stream with the output of Write for the same image instead of assembling the expected headers by hand. The property I want is that the two destinations agree, and a second hand-built header would only repeat the format in the test. Agreement alone could hide two equally short outputs, so I also pin the length. A small helper beside Bgr does the streaming and returns the block. It lets the ByteWriter go out of scope before the block is returned, so the result does not depend on whether the writer still holds bytes when WriteToArchive returns.

The image takes its rows through PixelBuffer::Borrow. That function is meant for a picture handed to a codec's write, and it avoids a copy. The lender must outlive the buffer, so the rows vector has to be declared before the image, which means it is destroyed after it. The width should also force padding, with a nonzero padding value, so that a writer replacing the padding in one destination would show up in the comparison.

With a 3 x 2 picture at 24 bits, each row has 9 pixel bytes padded to 12, here with 0xCD. The file header takes 14 bytes, the info header 40 and the rows 24, so the block should hold 78 bytes and equal the file. The present lines only establish that the compressed picture leaves 0 bytes in the block. That check stays as it is, because refusal and success are separate promises.

@@ -79,6 +79,18 @@
 std::vector<std::uint8_t> Bgr(const RGBQUAD& c)
 {
     return {c.rgbBlue, c.rgbGreen, c.rgbRed};
+}
+
+// Writes image to a stream in memory and returns the bytes that arrived there.
+std::vector<std::uint8_t> StreamedBytes(CDibImage& image)
+{
+    std::vector<std::uint8_t> block;
+    {
+        // The writer is gone before the block is returned, so it cannot hold anything back.
+        ByteWriter writer(block);
+        image.WriteToArchive(writer);
+    }
+    return block;
 }
 
 // Writes to /dev/full fail with ENOSPC, so the full-disk tests run only where that device exists.
@@ -278,6 +290,22 @@
     EXPECT_TRUE(block.empty());
 }
 
+TEST(DibImageWrite, StreamReceivesTheSameBytesAsTheFile)
+{
+    ScratchDirectory dir;
+    // Declared before the image, which only borrows the rows.
+    const std::vector<std::uint8_t> rows = Pattern24(3, 2, 0xCD);
+    CDibImage image;
+    image.SetHeader(3, 2, 24, nullptr);
+    image.m_pBits = PixelBuffer::Borrow(rows.data(), rows.size());
+    const std::string path = dir.File("same.bmp");
+    image.Write(path);
+    const std::vector<std::uint8_t> streamed = StreamedBytes(image);
+    // 14 + 40 bytes of headers, then two rows of 9 pixel bytes padded to 12.
+    EXPECT_EQ(streamed.size(), 54u + 2 * 12);
+    EXPECT_EQ(streamed, ReadWholeFile(path));
+}
+
 TEST(DibImageWrite, FileSystemFailuresAreRaised)
 {
     ScratchDirectory dir;
